Two preset tests each build, by hand, a preset that names one parameter, and only one of them explains who owns the allocated object. Give that setup one home, so the ownership rule is stated once. What the tests check must stay the same.

Both places do the same five things: allocate a juce::DynamicObject, set one property on it, declare a PresetEntry, wrap the object in a juce::var and pass the entry to applyPreset. They differ only in the inputs, id and stored in one, c.id and c.value in the other. The raw new with no delete looks like a leak, and only the first copy has the comment saying that the var owns the object through its reference count. A reader of the second copy has to work that out alone.

I want a small function in the anonymous namespace, beside bits, that takes the id and the number and returns the entry. The fixture already has entryOf, but it parses JSON text, which suits neither caller. The first compares bit patterns, so printing stored and parsing it back would add a conversion the test is not about. The second loops over cases that can hold an infinity or NaN, and JSON has no literal for those. entryOf also fills in a name and a category, which these entries leave empty today. Adding an overload to the fixture would mean changing a shared header for the sake of two callers in this file.

The value parameter can be a double. A float converts to double without loss, and juce::var already stores a float as a double, so the property ends up identical. With id "attack" and stored 0.1f, the object holds the double equal to that float, about 0.10000000149, both today and afterwards. With c.id "mix2" and c.value 1e300, it holds 1e300 in both versions. The id can be a juce::Identifier reference, because setProperty already builds one from the same const char pointer.

Lifetime is the point to be careful about. The entry is returned by value and its var keeps the object alive, so passing the temporary straight to applyPreset is safe: it lives until the call returns. Nothing after either call uses values or e in the lines that follow, which go back to id, stored and c. The existing expectations already cover the result, so I see no need for a new test case.

@@ -62,6 +62,19 @@
     std::uint32_t u;
     std::memcpy (&u, &v, sizeof u);
     return juce::String::toHexString ((int) u);
+}
+
+// An entry that names one parameter. The value does not pass through JSON text, so a float keeps
+// its bits and infinities and NaN can be stored as well.
+PresetEntry entryWithValue (const juce::Identifier& id, double value)
+{
+    auto values = new juce::DynamicObject();
+    values->setProperty (id, value);
+    PresetEntry e;
+    // The var shares ownership of the new object by reference count, so it must not be deleted by
+    // hand.
+    e.values = juce::var (values);
+    return e;
 }
 } // namespace
 
@@ -146,13 +159,7 @@
             // value having stayed in place.
             p.setValueNotifyingHost (p.getDefaultValue());
 
-            auto values = new juce::DynamicObject();
-            values->setProperty (id, stored);
-            PresetEntry e;
-            // The var shares ownership of the new object by reference count, so it must not be
-            // deleted by hand.
-            e.values = juce::var (values);
-            presets->applyPreset (e);
+            presets->applyPreset (entryWithValue (id, stored));
 
             EXPECT_EQ (bits (plain (id)), bits (stored)) << id << " " << stored;
             // The value tree state keeps its own atomic copy of the plain value, which must hold
@@ -252,11 +259,7 @@
 
     for (auto& c : cases)
     {
-        auto values = new juce::DynamicObject();
-        values->setProperty (c.id, c.value);
-        PresetEntry e;
-        e.values = juce::var (values);
-        presets->applyPreset (e);
+        presets->applyPreset (entryWithValue (c.id, c.value));
 
         auto& p = param (c.id);
         // Checked before the exact value because a NaN that got into a parameter would be the
